On the discounts tab a discount can be typed for one category at a time only. Giving several categories the same percentage means repeating the entry row by row, and every entry becomes a separate undo step. Please let the user mark categories in the grid, or mark all of them at once, type one percentage and set it for the marked ones as a single undoable change. The tab should say how many categories are marked. A blank percentage or an empty selection must change nothing, and the controls should be unavailable while discounts are switched off.

The tab offers two ways to change discounts at present: typing into the discount column of gridRabaty, and applying a stored template with the "Zastosuj" button. The first works on one category, and the second replaces the percentages with a set somebody has prepared in advance. Nothing lies between the two. A user who wants the same percentage on three categories has to type it three times, or create a template only for that purpose.

The repetition also costs undo steps. Each command of TDokumentProjektu records exactly one undo state, and UstawUpust takes one category with one percentage. Three cell entries are therefore three states, and taking back what the user thinks of as one decision needs three undos. Each command probably also recalculates and refreshes the tab, so the intermediate states are shown although nobody asked for them.

The simplest approach would be a loop over the marked rows that calls UstawUpust inside a single FKontekst.Polecenie. I reject it because Polecenie only runs the step and reports its failure, whereas the undo state is recorded by the document command. A loop would still leave one state per category. If a later call threw, the earlier categories would also keep their new percentages, so the user would end up with half of the change.

The document already has a command that sets many percentages at once, namely ZastosujWzorzec. It takes a const TWzorzecUpustow reference, and templates are applied to projects by copying. So I build a temporary template in UstawUpustKategorii, fill it from the project's own discount list with TUpustyList::Assign, overwrite the marked categories and hand it over. The whole change is then one command with one undo state, and the document class needs no new method.

Copying the project's list first is essential. A template that held only the marked categories would depend on how ZastosujWzorzec treats the missing ones, and it might clear them or refuse them. With a full copy, each unmarked category carries the percentage it already has, so writing it back is harmless. The temporary template has no owner and lives on the stack, which should be fine as long as ZastosujWzorzec copies and keeps no pointer to it.

Take a project with the discounts 10, 15, 20 and 5, where the user wants 12.5 on the first three categories. At present that is three cell entries and three UstawUpust commands. With the new panel the user marks the three rows, types 12.5 with the decimal separator of the locale and presses "Ustaw". The temporary template starts as 10, 15, 20, 5 and becomes 12.5, 12.5, 12.5, 5, and one undo brings back the original four values.

I define a marked category as a row with at least one selected cell. ZaznaczoneKategorie asks the selection model with rowIntersectsSelection for each row, so clicking either the name or the percentage counts, and a row with both cells selected is counted once. Reading selectedItems instead would return two items for such a row and require removing duplicates. The name comes from column 0, which is also the key that TUpustyList::Items expects.

Selecting every row is possible with Ctrl+A in a QTableWidget, but few users would guess that it matters here. A small "Wszystkie" button connected to selectAll makes the common case of one discount for everything reachable with the mouse. The label shows the number of marked categories, for example "Upust dla zaznaczonych (3):". That number matters because a selection made earlier may be scrolled out of view when the user presses the button.

For the percentage I use a QLineEdit together with TUpust::DajUpustZTekstu, not a QDoubleSpinBox. That function is meant as the one rule of every editor: it trims blanks, drops one trailing "%" and reads the locale's decimal separator. A spin box would bring its own parsing and rounding, so the same text could give one result in a cell and another in the panel. The price is that the function turns text that is not a number from 0 to 100 into 0, so "120" sets 0 in the panel as well.

Blank text needs separate treatment, because DajUpustZTekstu reads it as 0. A stray click on "Ustaw" with an empty field would then clear the discounts of all marked categories. The button is therefore enabled only when the trimmed text is not empty and at least one category is marked. Pressing Enter in the field goes through QPushButton::click, which does nothing on a disabled button, so the keyboard follows the same condition without a second check. Someone who wants to clear the discounts types 0 explicitly.

I leave the typed percentage in the field after it has been set, and I do not fill the field from the selection. Filling it from the marked rows looks attractive, but a user may well type the percentage first and mark the rows afterwards, and the field would then overwrite the typed value. Keeping the text also allows the same percentage to be applied to another group of categories straight away.

The panel has to follow the discount switch. Odswiez already gives the grid and the template box the value of UpustyDzialaja, so the panel belongs in the same place. The class declaration stays as it is, so I give the panel an object name and look it up with findChild, in the same way as the grid already carries the object name "Rabaty". Connecting the panel to the toggled signal of the check box would also work, but it would follow the widget and not the document, and the two could differ after a refused command.

The click handler does not call Odswiez itself. A successful command emits the document's change notice, and the tab refreshes through NaZmiane. The selection should survive that refresh, since a selection model tracks indexes and not item objects, but this is worth confirming in a running window. The label depends only on the selection and the button state only on the selection and the text, so neither has to be recomputed when only the percentages change.

A test should mark two rows out of several, set a percentage and check that exactly those two changed, and that a single Cofnij restores both. It should also select both cells of one row and expect the count 1, check that "Ustaw" is disabled for a blank field and for an empty selection, and check that "Wszystkie" marks as many categories as the grid has rows. Finally, with discounts switched off, the whole panel should be disabled after a refresh. The text "120" giving 0 deserves a check too, because it documents that the panel shares the parsing rule.

@@ -1,8 +1,9 @@
 /*
  * Builds the discounts tab: a discount group holding the indicator, the on/off switch, a
- * two-column grid of category and discount, and a template combo with "Zastosuj" and an edit
- * button, plus two checkable lists for print options and priced element kinds. Each user edit is
- * passed to FKontekst.Polecenie under a name, together with a lambda that changes the document.
+ * two-column grid of category and discount, a panel that sets one discount for all categories
+ * selected in the grid, and a template combo with "Zastosuj" and an edit button, plus two
+ * checkable lists for print options and priced element kinds. Each user edit is passed to
+ * FKontekst.Polecenie under a name, together with a lambda that changes the document.
  * Odswiez writes the project's state back into every widget and runs on each change notice through
  * NaZmiane. While it fills the widgets it holds FWypelnianie true, so the handlers those
  * programmatic changes fire return at once instead of issuing new commands.
@@ -23,14 +24,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The object name under which Odswiez finds the panel of the selected categories.
+const QString NazwaPaneluZaznaczonych = QStringLiteral("UpustZaznaczonych");
+
+// The categories of the rows with at least one selected cell, in grid order, each row once.
+QStringList ZaznaczoneKategorie(const QTableWidget* Grid) {
+    QStringList kategorie;
+    for (int i = 0; i < Grid->rowCount(); ++i)
+        if (Grid->selectionModel()->rowIntersectsSelection(i, QModelIndex())) kategorie << Grid->item(i, 0)->text();
+    return kategorie;
+}
+
+// Sets one discount for several categories as a single document command, so that one undo takes
+// it all back; a series of UstawUpust calls would record one undo state per category. The
+// temporary template starts as a copy of the project's discounts, so the categories not named
+// keep theirs.
+void UstawUpustKategorii(TDokumentProjektu& Dokument, const QStringList& Kategorie, double Upust) {
+    TWzorzecUpustow wzorzec(nullptr, false, QString());
+    wzorzec.Upusty().Assign(*Dokument.Projekt()->Upusty());
+    for (const QString& kategoria : Kategorie) wzorzec.Upusty().Items(kategoria)->UstawUpust(Upust);
+    Dokument.ZastosujWzorzec(wzorzec);
+}
+}  // namespace
 
 TZakladkaRabatow::TZakladkaRabatow(TKontekstProjektu& Kontekst) : TZakladkaProjektu(Kontekst) {
     auto* w = this;
@@ -49,6 +76,26 @@
     gridRabaty->horizontalHeader()->setStretchLastSection(true);
     gridRabaty->setColumnWidth(0, 220);
     rk->addWidget(gridRabaty, 1);
+    // One discount for all categories selected in the grid.
+    auto* zaznaczone = new QWidget(rabaty);
+    zaznaczone->setObjectName(NazwaPaneluZaznaczonych);
+    zaznaczone->setToolTip(QStringLiteral("Zaznacz kategorie w tabeli i podaj wspólny upust"));
+    auto* zp = new QHBoxLayout(zaznaczone);
+    zp->setContentsMargins(0, 0, 0, 0);
+    auto* wszystkie = new QToolButton(zaznaczone);
+    wszystkie->setText(QStringLiteral("Wszystkie"));
+    wszystkie->setToolTip(QStringLiteral("Zaznacz wszystkie kategorie"));
+    wszystkie->setAccessibleName(QStringLiteral("Zaznacz wszystkie kategorie"));
+    auto* opisZaznaczonych = new QLabel(zaznaczone);
+    auto* poleUpustu = new QLineEdit(zaznaczone);
+    poleUpustu->setPlaceholderText(QStringLiteral("%"));
+    poleUpustu->setAccessibleName(QStringLiteral("Upust dla zaznaczonych kategorii"));
+    auto* ustaw = new QPushButton(QStringLiteral("Ustaw"), zaznaczone);
+    zp->addWidget(wszystkie);
+    zp->addWidget(opisZaznaczonych);
+    zp->addWidget(poleUpustu, 1);
+    zp->addWidget(ustaw);
+    rk->addWidget(zaznaczone);
     auto* wz = new QGroupBox(QStringLiteral("Wzorce rabatów"), rabaty);
     auto* wzp = new QHBoxLayout(wz);
     cbWzorce = new QComboBox(wz);
@@ -118,6 +165,26 @@
         // rewrite from firing this handler again.
         Odswiez();
     });
+    // The label tells how many categories the button will change. A blank field keeps the button
+    // disabled, because TUpust::DajUpustZTekstu reads blank text as 0 and a stray click would
+    // clear the selected discounts.
+    const auto opiszZaznaczone = [this, opisZaznaczonych, poleUpustu, ustaw] {
+        const auto ile = ZaznaczoneKategorie(gridRabaty).size();
+        opisZaznaczonych->setText(QStringLiteral("Upust dla zaznaczonych (%1):").arg(ile));
+        ustaw->setEnabled(ile > 0 && !poleUpustu->text().trimmed().isEmpty());
+    };
+    opiszZaznaczone();
+    connect(gridRabaty, &QTableWidget::itemSelectionChanged, this, opiszZaznaczone);
+    connect(poleUpustu, &QLineEdit::textChanged, this, opiszZaznaczone);
+    connect(wszystkie, &QToolButton::clicked, gridRabaty, &QTableWidget::selectAll);
+    connect(ustaw, &QPushButton::clicked, this, [this, poleUpustu] {
+        // Both are read before the command, because the refresh it causes replaces the grid's items.
+        const QStringList kategorie = ZaznaczoneKategorie(gridRabaty);
+        const double upust = TUpust::DajUpustZTekstu(poleUpustu->text());
+        FKontekst.Polecenie("UstawUpustZaznaczonych", [&] { UstawUpustKategorii(Dokument(), kategorie, upust); });
+    });
+    // Enter in the field acts as the button; click() does nothing while the button is disabled.
+    connect(poleUpustu, &QLineEdit::returnPressed, ustaw, &QPushButton::click);
     connect(zastosuj, &QPushButton::clicked, this, [this] {
         const TUstawieniaZmienne* z = FKontekst.Srodowisko().Zmienne;
         const int i = cbWzorce->currentIndex();
@@ -168,10 +235,12 @@
 void TZakladkaRabatow::Odswiez() {
     const TProjekt& p = *Dokument().Projekt();
     FWypelnianie = true;
-    // The switch, the grid and the whole template group (the combo's parent box) all follow the
-    // same flag, so templates cannot be applied while discounts are off.
+    // The switch, the grid, the panel of the selected categories and the whole template group (the
+    // combo's parent box) all follow the same flag, so neither a common discount nor a template
+    // can be applied while discounts are off.
     chkRabatyAktywne->setChecked(p.UpustyDzialaja());
     gridRabaty->setEnabled(p.UpustyDzialaja());
+    findChild<QWidget*>(NazwaPaneluZaznaczonych)->setEnabled(p.UpustyDzialaja());
     cbWzorce->parentWidget()->setEnabled(p.UpustyDzialaja());
     const TUpustyList* u = p.Upusty();
     // Every refresh replaces each row's items with new ones; the category cell is made read-only
